Three of the peer room tests repeat the same preparation to get the diagnostics log written. Two of them then check how often a line was logged by comparing its first and last position in the text. That comparison also holds when the line is missing, so it needs a second check beside it, and a failure reports two character offsets instead of a number of lines. Make these tests state directly how many times a line is expected, show the log when that number is wrong, and prepare logging in one place. What the tests accept must stay the same.

Three tests open with the same three statements: a TemporaryFolder, a call to Diagnostics::initialise with "KLOM" and that folder, and Diagnostics::setEnabled (true). The statements only work as a group. If one copy lost the setEnabled call, a test that expects a line to be absent could pass because nothing was being written. The comment in RoomIsClampedAndAnOfflineMoveOnlyStoresIt warns about exactly that, so the group deserves to exist once.

The second awkward point is how the tests say "once". They compare log.indexOf with log.lastIndexOf for the same text and treat equality as a single occurrence. Both functions return -1 when the text is absent, so equality really means "at most once". The tests compensate with a separate contains check, and comments explain what the equality is meant to prove. A reader has to combine two assertions and a comment to recover one number.

A log with no "moving from room" in it shows the gap. Under the present lines both positions are -1, so the EXPECT_EQ on that text holds, and only the neighbouring check for the full line fails. With a count, the same log gives 0 where 1 is expected, and the assertion fails by itself. Nothing slips through today, because the contains check stands beside it, but the equality is weaker than it looks.

A log with the line written twice shows the other weakness. Suppose the copies start at characters 40 and 150. The present assertion fails and prints 40 and 150, which tells me where the copies are but not plainly that there are two. The position comparisons for "moving from room" also do not stream the log, so the text that would explain the failure is missing. The new assertion reports 2 against 1 and prints the log.

I therefore add a small function, timesIn, which takes the log text and the wanted text and returns the number of occurrences. It starts with indexOf and continues each search just behind the previous find, using the overload that takes a start index. Once the start reaches the end of the text, the search finds nothing and returns -1, which ends the loop. Matches cannot overlap in the count, and that is harmless here: neither the moving line nor the goodbye line can begin inside another copy of itself.

I considered letting the counting function read the log files itself, so that callers would pass only the line. I prefer to pass the text in. Both tests take one copy with readLog and run several checks on it, and the peers are still connected at that point, so separate reads could probably see different contents. With one copy, every check judges the same text, and the log printed on failure is the one that was counted.

For the preparation I use a struct, LoggingOn, whose constructor makes the two Diagnostics calls and whose member owns the temporary folder. A plain function would have to return the folder, or the folder would be gone before the test wrote anything. The struct sits where the TemporaryFolder sat, so the folder lives as long as it does now: in the two connected tests it is still declared before the peers and outlives them. Diagnostics::initialise only takes effect on its first call in a process, and that remains so, because each test still makes the call at the same point.

The goodbye check in the move test needs a different bound. Today it requires that the first position is not -1 and that it differs from the last, which together mean at least two lines, one each from b and c. I write that as a count of at least 2 and do not tighten it to exactly 2, since the present checks accept more and this work is not meant to change what passes. The check that the mover was not dropped by time-out stays as it is, and the comment that points to it stays with the count.

In the move test I keep the check that the log contains the full line for room 1 to room 3. Together with a count of 1 for "moving from room", it says that the only move logged is the expected one. In the same-room test the contains check becomes redundant, because a count of 1 for the full line already implies presence. The second count there, on the shared words alone, still covers moves between any other rooms.

The comment above readLog has to change as well, because it justifies joining the files by the position comparison. Joining still matters: two copies in different files must add up to 2. No new test case is needed, since the assertions themselves are what is being sharpened. What I want to confirm when running them is that all three tests still pass, and that a wrong expected count produces a message with the number and the log.

@@ -218,8 +218,32 @@
     return preview;
 }
 
-// Joins all log files into one text, so a line written twice is found by comparing indexOf with
-// lastIndexOf even if the two copies are in different files.
+/** Switches the diagnostics log on for a test and owns the folder handed to it. */
+struct LoggingOn
+{
+    LoggingOn()
+    {
+        Diagnostics::initialise ("KLOM", logs.folder);
+        Diagnostics::setEnabled (true);
+    }
+
+    TemporaryFolder logs;
+};
+
+// Counts how often the wanted text occurs in a log. Each search starts behind the previous find,
+// and a text that does not occur gives 0.
+int timesIn (const juce::String& log, const juce::String& wanted)
+{
+    int times = 0;
+
+    for (int at = log.indexOf (wanted); at >= 0; at = log.indexOf (at + wanted.length(), wanted))
+        ++times;
+
+    return times;
+}
+
+// Joins all log files into one text, so timesIn counts a line written twice as two even if the
+// two copies are in different files.
 juce::String readLog()
 {
     juce::String text;
@@ -246,10 +270,8 @@
         {1, 0, 1}, {1, -5, 1}, {1, 1, 1}, {1, 2, 2}, {1, 16, 16}, {1, 17, 16}, {1, 40, 16}, {5, 5, 5}, {5, 1, 1},
     };
 
-    TemporaryFolder logs;
-    Diagnostics::initialise ("KLOM", logs.folder);
     // Logging has to be on here, or the missing line checked at the end would prove nothing.
-    Diagnostics::setEnabled (true);
+    const LoggingOn logging;
 
     for (const auto& c : cases)
     {
@@ -272,9 +294,7 @@
 
 TEST (PeerRooms, TheSameRoomDoesNothingAtAllWhileConnected)
 {
-    TemporaryFolder logs;
-    Diagnostics::initialise ("KLOM", logs.folder);
-    Diagnostics::setEnabled (true);
+    const LoggingOn logging;
 
     EventLog events;
     RoomPeer peer ("KLOM", &events);
@@ -305,20 +325,16 @@
 
     const auto log = readLog();
     const auto line = "Peer " + peer.getUuid().toString() + ": moving from room 1 to room 16";
-    EXPECT_TRUE (log.contains (line)) << log;
-    // The first and last positions are equal only if the line occurs once. The next check widens
-    // this to moves between any rooms.
-    EXPECT_EQ (log.indexOf (line), log.lastIndexOf (line));
-    EXPECT_EQ (log.indexOf ("moving from room"), log.lastIndexOf ("moving from room"));
+    EXPECT_EQ (timesIn (log, line), 1) << log;
+    // Widens the check above to moves between any rooms.
+    EXPECT_EQ (timesIn (log, "moving from room"), 1) << log;
 
     peer.removeRoomsListener (&rooms);
 }
 
 TEST (PeerRooms, AMoveSaysQuitToTheMetPeersThenForgetsThemThenCallsTheHook)
 {
-    TemporaryFolder logs;
-    Diagnostics::initialise ("KLOM", logs.folder);
-    Diagnostics::setEnabled (true);
+    const LoggingOn logging;
 
     // The mover has a log of its own, since its exact order of events is checked and must not be
     // mixed with what b and c note at moments that vary.
@@ -380,13 +396,12 @@
                                                        "disconnected " + mover.getUuid().toString()}));
 
     const auto log = readLog();
-    EXPECT_EQ (log.indexOf ("moving from room"), log.lastIndexOf ("moving from room"));
+    EXPECT_EQ (timesIn (log, "moving from room"), 1) << log;
     EXPECT_TRUE (log.contains ("Peer " + mover.getUuid().toString() + ": moving from room 1 to room 3"));
     const auto goodbye = "peer disconnected Mover@" + mover.getUuid().toString();
-    EXPECT_NE (log.indexOf (goodbye), -1) << log;
-    // Different first and last positions mean at least two such lines, as b and c log into the
-    // same files. The check after it rules out that the mover was dropped by time-out.
-    EXPECT_NE (log.indexOf (goodbye), log.lastIndexOf (goodbye)) << log;
+    // At least one such line each from b and c, which log into the same files. The check after it
+    // rules out that the mover was dropped by time-out.
+    EXPECT_GE (timesIn (log, goodbye), 2) << log;
     EXPECT_FALSE (log.contains (mover.getUuid().toString() + " not seen for long"));
 
     // The others now see the mover in room 3.
